The timecode broadcaster still handles its datagram in an old C style. Send keeps two raw byte arrays whose sizes are repeated beside them, and carries a separate length in which a negative value means failure. FramesOfUs caps its result with a limit macro, for which the file includes a header that does not define it. Please express the fixed-size buffers, the possible failure and the cap with standard library types, so that sizes and outcomes are stated once and read directly. The bytes broadcast, the values dropped and the frame counts must stay as they are.

Send does two jobs in one run of statements. It first encodes a value: it fills an NDspComTimecode, writes it into a raw payload array, and has ndspcom_build put header and payload into a second raw array. Then it makes sure that a socket exists and broadcasts. The encoding leaves two things behind for the second job, the array datagram and the int length, and the reader has to keep in mind that they belong together and that a negative length means the array holds nothing useful.

The sizes are also stated more often than necessary. kNDspComTimecodeBytes appears as the size of payload, again in the size of datagram, and a third time as the argument of ndspcom_build. A raw array loses its size as soon as it is passed to a function, so the code has to repeat the constant. Nothing ties the third mention to the first, and a later change to one of them would still compile.

FramesOfUs has a smaller awkwardness of the same age. It compares frames with INT32_MAX and then picks between the macro and a cast, which is a minimum written out by hand. The file includes <climits>, but that header defines limits such as INT_MAX, while INT32_MAX belongs to <cstdint>. The macro therefore probably arrives through the class header, and the include suggests a source that is not the real one.

For the buffers I use std::array. The payload and the datagram each get a named type, and every later mention of a size comes from size() on the object itself. The storage stays on the stack and there is no allocation, which matters because the player calls SendPosition once per rendered frame while sending. A std::vector would also carry its size, but it would allocate for a length that is fixed at compile time. A std::span over the present arrays would help with passing them, but it would leave the separate failure value in place.

For the failure I move the encoding into a file-local function, BuildDatagram, that returns a std::optional of the datagram type. Either there is a complete datagram or there is none, and the negative int no longer leaves the function that receives it. I keep the check on ndspcom_build although it refuses only payloads that are negative or longer than 256 bytes, and a 12-byte payload is neither. Dropping the check would make this file rely on the limits of another one for no gain. The function goes into an unnamed namespace, because it needs nothing from the object and the class declaration should not change.

One detail needs care. Today SendTo gets the length that ndspcom_build returns, and afterwards it gets datagram->size(). The two agree, because ndspcom_build is documented to return the length of the whole datagram, which is the header plus the payload. With a header of 16 bytes and a payload of 12 bytes, both are 28. A value of 5 therefore gives rate code 0, value 5 and a 28-byte datagram under the present lines and under the new ones, sent to the same address and port with the same timeout and flags.

The order of the steps in Send also has to stay. The range check comes first, then the encoding, and only after that is the socket created if it does not exist yet. A rejected value such as 9000000 must still return before any socket is made, and a failed encoding would do the same. Both conditions keep their early return, so the socket lines that follow them do not change.

In FramesOfUs the cap becomes std::min against std::numeric_limits<std::int32_t>::max(), held in a std::int64_t constant. That type matters, since std::min needs both arguments to have one type, and the comparison has to happen in 64 bits before the result is narrowed. A position of 79999 us divides to 1, and the minimum leaves it at 1, as today. The largest 64-bit position divides to 230584300921369 frames, which both forms reduce to 2147483647. The test for a negative position stays ahead of the division, so -1 us still gives kStopped and not frame 0.

The comment in Send that names INT32_MAX should speak of the capped maximum instead, since the macro no longer occurs in the function it refers to. Its point remains true: 2147483647 is above kMaxValue, so such a position is dropped. In the includes, <climits> goes, and <algorithm>, <array>, <limits> and <optional> come in for the names that are now used. The casts keep their functional form.

No caller has to change, as the signatures of Send and FramesOfUs are untouched. A test should pin down the length and the bytes of a received datagram for an ordinary value and for -1, and the absence of a datagram for 9000000. For FramesOfUs, the useful cases lie around the cap: 85899345880000 us is exactly 2147483647 frames, and one frame more must give the same result.

@@ -7,11 +7,38 @@
  */
 #include "net/LNetTimecode.h"
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "net/NDspComPacket.h"
 #include "net/NetDspComHandler.h"
 #include "net/modules/lsockwin/LSocketStatus.h"
+
+namespace {
+
+// Both sizes are fixed by the protocol, so the buffers carry them in their types.
+using TimecodePayload = std::array<unsigned char, kNDspComTimecodeBytes>;
+using TimecodeDatagram = std::array<unsigned char, kNDspComHeaderBytes + kNDspComTimecodeBytes>;
+
+// The whole datagram for one value, header and payload; nothing when ndspcom_build refuses it.
+std::optional<TimecodeDatagram> BuildDatagram(std::int32_t value)
+{
+  NDspComTimecode timecode;
+  timecode.rateCode = std::int32_t(NDspComRate::Frames25Default);
+  timecode.value = value;
+  TimecodePayload payload;
+  ndspcom_write_timecode(timecode, payload.data());
+  TimecodeDatagram datagram;
+  const int length
+    = ndspcom_build(std::uint32_t(NDspComType::Timecode), payload.data(), int(payload.size()), datagram.data());
+  if (length < 0)
+    return std::nullopt;
+  return datagram;
+}
+
+} // namespace
 
 LNetTimecode& net_timecode()
 {
@@ -34,29 +61,24 @@
   // and 80000 us gives frame 2.
   if (positionUs < 0)
     return kStopped;
-  const std::int64_t frames = positionUs / kFrameUs;
-  return frames > INT32_MAX ? INT32_MAX : std::int32_t(frames);
+  // Capped while still 64 bits wide, so the narrowing cannot change the value.
+  constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+  return std::int32_t(std::min(positionUs / kFrameUs, kMaxFrames));
 }
 
 void LNetTimecode::Send(std::int32_t value)
 {
-  // This also drops the capped INT32_MAX that FramesOfUs returns for huge positions.
+  // This also drops the capped maximum that FramesOfUs returns for huge positions.
   if (value != kStopped && (value < 0 || value > kMaxValue))
     return;
-  NDspComTimecode timecode;
-  timecode.rateCode = std::int32_t(NDspComRate::Frames25Default);
-  timecode.value = value;
-  unsigned char payload[kNDspComTimecodeBytes];
-  ndspcom_write_timecode(timecode, payload);
-  unsigned char datagram[kNDspComHeaderBytes + kNDspComTimecodeBytes];
-  const int length = ndspcom_build(std::uint32_t(NDspComType::Timecode), payload, kNDspComTimecodeBytes, datagram);
-  if (length < 0)
+  const std::optional<TimecodeDatagram> datagram = BuildDatagram(value);
+  if (!datagram)
     return;
   // Created at the first send; if that fails, the next call tries again.
   if (!m_socket.HasImplementation() && !m_socket.Create(kSocketProtocolUdp, 0))
     return;
   // A lost datagram is only a lost frame of timecode; nothing is reported.
-  m_socket.SendTo(datagram, length, kSendTimeoutTicks, kSendFlags, kIpBroadcast, m_port);
+  m_socket.SendTo(datagram->data(), int(datagram->size()), kSendTimeoutTicks, kSendFlags, kIpBroadcast, m_port);
 }
 
 void LNetTimecode::SendPosition(std::int32_t value)
